The tests of the scales' load-file dialog leave three behaviours unchecked. The attempt described as "no product marked for the scale" runs on an empty products table, so a dialog that ignored the mark would still pass. Products past the code and price limits are covered, but not one exactly at both limits. No test opens the dialog with a folder already kept in the settings. Please cover these three cases through the dialog, checking both the final message and the content of CADASTRO.TXT, so that a regression in any of them shows up.

The last attempt in NothingCheckedNoFolderOrNoProduct carries the comment "No product marked for the scale", while the comment above the test speaks of "an empty products table". The second one is accurate, because that attempt only sets the path and clicks btnImprimir, without inserting anything. An empty table gives an empty file whether or not the dialog looks at cargaBalanca, so the check says nothing about the mark. I want the row to exist and be unmarked.

With product 44, 'SABAO EM PO', inserted with status 'A' and cargaBalanca 'N', the expected results stay "Arquivo gerado." and an empty CADASTRO.TXT, but they now carry information. If the dialog ignored the mark, the file would hold a line for 44 and the check against an empty QByteArray would fail. The plain message matters too: an unmarked product is not one that failed to fit, so it must not be named as left out. The header of the dialog describes the file as holding the active products marked for the scale, which supports this expectation. I insert the row right before that attempt, so the two refusals before it keep their present conditions.

The second gap is the upper edge of the fields. The comment beside the file check says that six digits of cents end at 9.999,99 and that a code of seven digits does not fit. The products it explains lie beyond those limits, at 10.000,00 and 1234567. A comparison that refused the limit itself, say by using "greater or equal" where "greater" is meant, would still leave those two out and would not be noticed.

One product can sit on both edges: code 999999 at 9999.99. Following the layout of the line already checked, where 42 at 12,50 for 5 days gives 010000042001250005, it gives 010999999999999005, then PRESUNTO, 42 spaces to complete the 50 of the name, and the same run of zeros and line end. I keep the unit 'KG' and 5 days, as in the row that produces the known line, so that only the code, the price and the name differ. The message has to be exactly "Arquivo gerado.", since nothing is left out. If either limit were off by one, both the message and the file would give it away.

The third gap is the opening with a folder already stored. The dialog keeps its folder under InfoGeral and PastaCargaBalancas, and an operator who chose it once expects to find it there. I write the value with SetConfig on base before the dialog is built and then check that edtCaminho shows it. Clicking btnImprimir straight away then shows that the stored folder is usable as it stands: the table is empty, so the file must exist and be empty. A file that was never written is told apart, because Ler returns "<missing>" when it cannot open it.

I considered reaching that state by choosing the folder in one dialog and opening a second. That would tie the new check to the button that stores the folder, and a failure could come from either half. Storing the setting directly isolates the opening. I pass false for commit, so SetConfig itself does not commit and the row is still pending on the connection that the dialog shares.

With the new cases, four checks read CADASTRO.TXT from a temporary folder. Repeating the long call to ArquivosCargaFixture::Ler each time makes the expected bytes harder to see, so I give the fixture a small static function, Cadastro, that takes the QTemporaryDir. The two existing checks use it as well. It reads the same path through the same Ler, so what they compare does not change. I do not add a similar helper for inserting products, because the full column list in each INSERT keeps the values that matter in plain sight.

Two comments have to follow. The one above the three attempts must stop saying that the table is empty, and the one at the top of the file should list the limits and the kept folder among the cases. The rest is test code only, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The scales' load-file dialog under the offscreen platform, on the real products table: the
 // folder chosen and kept, the file written with the products that do not fit named after
-// "Arquivo gerado.", no file checked, a folder that does not exist, and no product for the scale.
+// "Arquivo gerado.", the largest code and price that fit, a kept folder found on opening, no file
+// checked, a folder that does not exist, and no product for the scale.
 #include "ArquivosCargaTeste.h"
 #include "TelaBaseTeste.h"
 #include "core/UConfiguracoes.h"
@@ -54,6 +55,12 @@
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
 
+    // The bytes of the load file in `dir`, or "<missing>" when there is none.
+    static QByteArray Cadastro(const QTemporaryDir &dir)
+    {
+        return ArquivosCargaFixture::Ler(dir.filePath(QStringLiteral("CADASTRO.TXT")));
+    }
+
     std::unique_ptr<TConexao> base;
 };
 
@@ -96,11 +103,27 @@
     // letters of the name are filled with 38 spaces to 50. Six digits of cents end at 9.999,99, so
     // the price 10.000,00 does not fit, and neither does a code of seven digits.
     EXPECT_EQ("010000042001250005QUEIJO MINAS" + QByteArray(38, ' ') + "000000000000000\r\n",
-              ArquivosCargaFixture::Ler(QDir(dir.path()).filePath(QStringLiteral("CADASTRO.TXT"))));
+              Cadastro(dir));
+}
+
+// One product with the largest code and the largest price that six digits hold: it goes into the
+// file, and the message names no product.
+TEST_F(GerarArquivosTest, TheLargestCodeAndPriceFit)
+{
+    REQUIRE_TEST_DB();
+    Exec(QStringLiteral("INSERT INTO produtos (idProduto, nome, un, valVenda, qtdeDiasVenc, status, cargaBalanca) "
+                        "VALUES (999999, 'PRESUNTO', 'KG', 9999.99, 5, 'A', 'S')"));
+    QTemporaryDir dir;
+    TfrmGerarArquivos d(janela.get(), base.get());
+    d.show();
+    d.edtCaminho->setText(dir.path());
+    Clica(&d, "btnImprimir");
+    EXPECT_EQ(QStringLiteral("Arquivo gerado."), presenter->lastText());
+    EXPECT_EQ("010999999999999005PRESUNTO" + QByteArray(42, ' ') + "000000000000000\r\n", Cadastro(dir));
 }
 
 // Three attempts on the same dialog, each changing one thing: no file checked, then a missing
-// folder, then a good folder with an empty products table.
+// folder, then a good folder with no product marked for the scale.
 TEST_F(GerarArquivosTest, NothingCheckedNoFolderOrNoProduct)
 {
     REQUIRE_TEST_DB();
@@ -119,11 +142,30 @@
     // nothing checked left no file either.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
-    // No product marked for the scale: an empty file, and the file is said to be made.
+    // The only product is not marked for the scale: an empty file, the file is said to be made,
+    // and the product is not named as left out.
+    Exec(QStringLiteral("INSERT INTO produtos (idProduto, nome, un, valVenda, qtdeDiasVenc, status, cargaBalanca) "
+                        "VALUES (44, 'SABAO EM PO', 'KG', 12.5, 5, 'A', 'N')"));
     d.edtCaminho->setText(dir.path());
     Clica(&d, "btnImprimir");
     EXPECT_EQ(QStringLiteral("Arquivo gerado."), presenter->lastText());
-    EXPECT_EQ(QByteArray(), ArquivosCargaFixture::Ler(QDir(dir.path()).filePath(QStringLiteral("CADASTRO.TXT"))));
+    EXPECT_EQ(QByteArray(), Cadastro(dir));
+}
+
+// A folder kept in the settings is in the path field when the dialog opens, and the file goes
+// there without a new choice.
+TEST_F(GerarArquivosTest, TheKeptFolderIsFoundOnOpening)
+{
+    REQUIRE_TEST_DB();
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + QLatin1Char('/');
+    SetConfig(QStringLiteral("InfoGeral"), QStringLiteral("PastaCargaBalancas"), pasta, false, *base);
+    TfrmGerarArquivos d(janela.get(), base.get());
+    d.show();
+    EXPECT_EQ(pasta, d.edtCaminho->text());
+    Clica(&d, "btnImprimir");
+    EXPECT_EQ(QStringLiteral("Arquivo gerado."), presenter->lastText());
+    EXPECT_EQ(QByteArray(), Cadastro(dir));
 }
 
 } // namespace Teste_UfrmGerarArquivos
